The scripted listener in the probe tests always sends its answer in one go, so the querying client is tested only with answers that arrive whole. A stream socket gives no such guarantee: the process id, the length and the value can each arrive split, with a delay in between. Please let a query case have its answer delivered a few bytes at a time. Cover splits inside the process id, the length and the value, and an answer that stops early after arriving byte by byte. Existing cases should keep receiving their answers in one go.

The tests of the querying client rest on `ScriptedListener::serve`, which accepts the probe, reads its request and then calls `put(client.get(), reply)` once with the whole reply. On the loopback interface, the short answers used here most likely sit complete in the probe's receive buffer by the time it reads. So whatever the probe does between two arrivals is hardly exercised.

That matters because the answer has three parts: a four-byte process id, a four-byte length and then the value. A client that treats one successful read as a complete field can pass as long as the bytes arrive together, and then misread the answer on a slower connection. TCP promises the order of the bytes but not their grouping, so the tests should choose the grouping themselves.

The default query shows the gap with concrete values. The reply is `be32(4242)` followed by `answer_of("/opt/tvl")`, which makes 4 + 4 + 9 = 17 bytes, starting 00 00 10 92 00 00 00 09. Today those 17 bytes leave in a single `put`, and the test expects `TVLDIR : /opt/tvl`. With a portion size of one byte, the same 17 bytes leave in 17 sends with 16 pauses between them, and the expected line is the same. The only thing that varies is the timing, which is exactly what I want to isolate.

A size of six with the `PATH` answer of `/usr/bin` is more pointed. The first portion holds the process id and the first two bytes of the length, both zero. The second holds the remaining 00 09 and `/usr`, and the third holds `/bin` with its terminating zero. A client that took the length from the two bytes available would go wrong here, while under the present single send it would see all four. I choose three bytes for the unset variable, so that the first portion ends inside the process id, and 100 bytes for the 300-character value, whose 309-byte reply goes out as three portions of 100 and one of 9.

I put the portion size on `serve` as a last parameter that defaults to zero, meaning everything at once. A second method for slow replies would repeat the accept, the reading of the request and the wait for one surplus byte. With the default, the calls that pass two arguments still compile and still send the reply with one `put`. The same default on a new last member of `QueryCase` leaves the existing rows as they are, and the test body only has to hand the value on. The new rows then get the same comparisons of the request, the exit status, standard output and standard error as the old ones.

The sending loop needs some care at its edges. When no portion size is given, the step is the size of the reply, so the loop runs once and does not pause. An empty reply must not turn into an endless loop with a step of zero. It does not, because the condition `at < reply.size()` is already false at the start and nothing is sent, which is also the effect of the present call with an empty string. `substr` shortens the last portion by itself when the size does not divide the reply evenly.

Sending small pieces is not enough to have them arrive separately, because the system may hold back a small segment while an earlier one is unacknowledged and then join several. I therefore set `TCP_NODELAY` on the accepted socket and pause 20 milliseconds between portions. The pause cannot prove that the probe has read the previous portion, since a loaded machine may still delay it. In that case the test becomes weaker for that run but does not fail wrongly, because the expected output does not depend on the grouping. The longest new query case spends about a third of a second in pauses, which seems acceptable.

Late bytes and missing bytes should also be told apart. A client that learns to wait for more must still notice when the connection closes for good. I add one test that sends the default answer byte by byte and closes after 2, 6 and 10 bytes, which lie inside the process id, inside the length and two bytes into the value. For each of them I expect status 1 and the report with `ECONNRESET`, the same error that the neighbouring table of failure cases uses for a connection closed within the value.

The three runs of that test share one error file, and the fixture opens output files in append mode. So I build the expected text up in the loop and compare it once at the end, which also shows that each run reports exactly once. Standard output has to stay empty, so that no half-read value is printed. The status is checked inside the loop with the cut in the message, because otherwise a failure would not say which end caused it.

These expectations assume that the probe already collects each field across several reads. That is probably so, given that a value cut short counts as an early end and not as a short value, but it still has to be checked against the program itself. I leave the answering server's side alone: its request arrives through a different path, and splitting it is a separate question.

@@ -195,8 +195,9 @@
         port = local_port(sock.get());
     }
     // Accepts the client, reads `expected` bytes (and any byte sent beyond them) and answers
-    // `reply` (then closes).
-    Bytes serve(size_t expected, const Bytes& reply) {
+    // `reply` (then closes). A `piece` above zero sends the reply in portions of that many bytes
+    // with a short pause between them, as a slow connection would deliver it. Zero sends it whole.
+    Bytes serve(size_t expected, const Bytes& reply, size_t piece = 0) {
         // The limit of ten seconds keeps the test from hanging in accept() when the probe never
         // connects. The text returned then fails the comparison with the request.
         pollfd p{sock.get(), POLLIN, 0};
@@ -206,7 +207,14 @@
         // Waits briefly for one more byte. A request that is too long therefore comes back longer
         // than expected and does not pass unnoticed.
         got += read_exact(client.get(), 1, 200);
-        put(client.get(), reply);
+        // Without this option the system may hold a small portion back and join it to the next.
+        const int on = 1;
+        setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const size_t step = piece == 0 ? reply.size() : piece;
+        for (size_t at = 0; at < reply.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(milliseconds(20));
+            put(client.get(), reply.substr(at, step));
+        }
         return got;
     }
 };
@@ -217,6 +225,7 @@
     Bytes name;            // name length and name, as sent
     Bytes answer;          // after the pid
     std::string printed;
+    size_t piece = 0;      // bytes sent at a time, counted from the pid; 0: all at once
 };
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.label; }
 
@@ -236,7 +245,7 @@
     const Bytes request = PROBE_USERS + c.name;
     // The answer opens with a four-byte process id, which the probe has to read past without
     // printing it. The value's length and the value follow.
-    const Bytes got = listener.serve(request.size(), be32(4242) + c.answer);
+    const Bytes got = listener.serve(request.size(), be32(4242) + c.answer, c.piece);
     EXPECT_EQ(hex(got), hex(request));
     EXPECT_EQ(wait_child(pid), "exit 0");
     EXPECT_EQ(read_text(out_), c.printed);
@@ -260,6 +269,15 @@
                   answer_of(std::string(255, 'z')), "V : " + std::string(255, 'z') + "\n"},
         QueryCase{"NegativeLengthPrintsNothing", "V", bytes({2}) + "V" + bytes({0}),
                   be32(0x80000000u), "V : \n"},
+        // Answers that arrive in portions. The first portion of six bytes ends inside the length,
+        // that of three inside the process id and that of 100 inside the value.
+        QueryCase{"ByteByByte", "", bytes({0}), answer_of("/opt/tvl"), "TVLDIR : /opt/tvl\n", 1},
+        QueryCase{"PortionEndsInTheLength", "PATH", bytes({5}) + "PATH" + bytes({0}),
+                  answer_of("/usr/bin"), "PATH : /usr/bin\n", 6},
+        QueryCase{"PortionEndsInThePid", "NOPE", bytes({5}) + "NOPE" + bytes({0}), be32(0),
+                  "NOPE : \n", 3},
+        QueryCase{"Value300InPortions", "V", bytes({2}) + "V" + bytes({0}),
+                  be32(301) + LONG_VALUE + bytes({0}), "V : " + LONG_VALUE + "\n", 100},
         QueryCase{"NameCutAt254", std::string(300, 'N'),
                   bytes({255}) + std::string(254, 'N') + bytes({0}), answer_of("x"),
                   std::string(254, 'N') + " : x\n"}),
@@ -317,6 +335,24 @@
                       FailureCase{"ClosedInTheValue", 10, std::to_string(ECONNRESET),
                                   strerror(ECONNRESET)}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Bytes that are late are waited for, but a close that follows them is still an early end. The
+// answer comes byte by byte and stops inside the process id, the length and the value in turn.
+TEST_F(Probe, CloseAfterSingleBytesIsReportedWithStatusOne) {
+    const Bytes whole = be32(4242) + answer_of("/opt/tvl");
+    // The runs append to the same file, so the expected text grows by one report for each.
+    std::string expected;
+    for (const size_t cut : {size_t{2}, size_t{6}, size_t{10}}) {
+        ScriptedListener listener;
+        pid_t pid = run({std::to_string(listener.port)}, environment_with({}));
+        listener.serve(PROBE_USERS.size() + 1, whole.substr(0, cut), 1);
+        EXPECT_EQ(wait_child(pid), "exit 1") << "closed after " << cut << " bytes";
+        expected += "\ntvlprobe : Tovrel error -138, System Error " + std::to_string(ECONNRESET) +
+                    "\ntvlprobe: " + strerror(ECONNRESET) + "\n";
+    }
+    EXPECT_EQ(read_text(err_), expected);
+    EXPECT_EQ(read_text(out_), "");
+}
 
 // The number of the system error is left open here, so only the start and the end of the message
 // are compared.
